The Column add/del tool promises that whatever it does to the selected lines is one change that one Undo takes back. The tests hold it to that for "Insert at begin" alone. Inserting at the end and both removals could fall apart into one undo step per line without any test failing. Please have the tests check a single Undo for all four operations, for shortened strings, for selections that end inside a line or start at the top of the text, and for two runs in a row. A mistyped button label in a test should also fail clearly.

The tool works on several lines at once, and its contract says that a run is one change that one Undo takes back. That promise matters to the user: someone who puts a comment marker at the end of forty lines by mistake expects to press Undo once, not forty times. The promise covers inserting and removing, at the beginning and at the end, so the tests should cover the same ground.

At present the check sits in one place. After "Insert at begin" on the three middle lines, the test calls textsw_undo once and expects the pane to hold `lines` again. The later runs in that test, "Insert at end", "Remove at end" and "Remove at begin", compare the text after the operation and then move on. The cases for long strings and for a selection that ends in the middle of a line do the same.

The gap is real because the four operations need not share the code that groups their changes. If "Insert at end" made each insertion its own undo step, its run on the middle lines would still give `zero\none//\ntwo//\nthree//\nfour\n`, and the present comparison would pass. One Undo would then take back just one of the three strings, and nothing would notice. With the new checks, the text after that single Undo is compared with `lines`, and the leftover strings make the comparison fail.

The present undo check is also weaker than it looks, because it ignores what textsw_undo returns. The function answers 1 when it took something back and 0 when it did not. I want three facts from it: the first call answers 1, the text is then the one from before the run, and a further call answers 0 when the run was the only change since the text was set. The last of these shows that no part of the run is left over as a second step.

I put these expectations into a small helper, `undoColumn`, which takes the text that was given to setText. It also checks textsw_modified on both sides of the Undo: true before it and false after it. The pane's interface says that undoing back to the text last set clears the modified state, so this follows from the contract. The existing EXPECT_TRUE on the modified state after "Insert at begin" moves into this helper, so that check is kept.

Most cases have the same shape: set a text, run the tool, compare, undo. A second helper, `columnAndUndo`, does all of that from the starting text, the selected part, the string, the answer and the expected result. It wraps the call to `column` in ASSERT_NO_FATAL_FAILURE, so that a part missing from the text ends the case there rather than causing a row of misleading failures. A SCOPED_TRACE names the operation and the part, because a failure inside a shared helper would otherwise give a line number that fits every case.

I considered having `column` itself undo each run. That does not work, because several tests look at the caret or the selection after the run, or start a second run on the result of the first. The check that the selection is 5 to 21 after "Remove at begin" needs the changed text to be still there. So `column` keeps its job, and undoing is something a case asks for.

I do add two expectations to `column`, since they hold for any completed run. It checks that the notice script recorded no errors and that `toolPrompt` is null afterwards. The first closes a trap: a queued label that the notice does not have is recorded as an error, and the default button is pressed instead. The press still leaves the queue, so the present check on pendingPresses is satisfied.

Suppose a case asks for "Insert at start" by mistake. Today pendingPresses gives 0, and the default button, which is probably the first one, "Insert at begin", does its work. The text can then even match what the author expected, although the label is wrong. Under the new lines the script's error list holds one entry and the case fails at once, for the right reason.

The shortened strings deserve the undo check as well. 120 typed characters go in as 99, and a string of 98 x's and two é goes in as 98 x's and one é, which is 99 characters but 100 bytes. If the bytes recorded for Undo disagreed with the bytes inserted, these are the inputs that would show it. The expected texts stay exactly as they are; each case now also has to come back to `lines`. The run typed through the keyboard is undone too, after the check that the focus is back in the text pane.

Runs that follow one another need a different check. After "Insert at end" and then "Remove at end", the text equals `lines`, but there are two steps in the history. The first Undo has to bring back `zero\none//\ntwo//\nthree//\nfour\n`, and the second has to bring back `lines`. I say nothing about the modified state right after the removal, because the text then equals the one that was set although it got there through two changes, and I do not want a test to rest on how that is judged. Once the first Undo has put the strings back, the state is unambiguous, and `undoColumn` can finish the job.

The selection from the top of the text gets the same pair of undos, since the first line has no line end before it and is probably a special case for the tool. A separate test then makes two runs with different strings, `//` at the beginning and `#` at the end, so that the text after the first Undo shows clearly which run was taken back.

Another test goes through the four operations side by side, each from freshly set text. It includes a removal in which `two` and `four` do not carry the string. Undo must put the string back on `one` and `three` and leave the other two lines bare, which an Undo that simply inserted the string on each selected line would get wrong.

I leave out inputs whose result the contract does not settle, such as empty lines, a last line without a line end, and the caret position after inserting at the end. The expected texts either stand in the present tests already or follow from the same operations on the same lines. The comment at the top also needs to mention the undo helpers, since it explains how a case is written.

@@ -3,7 +3,9 @@
  * line that the main pane's primary selection touches, or takes that string away. The helper
  * column selects the first occurrence of a piece of text, queues the notice's answer, starts the
  * tool and answers its String prompt. The operation notice only appears once the prompt is
- * answered, so the answer has to be queued before that.
+ * answered, so the answer has to be queued before that. Whatever a run does to the lines is one
+ * change: undoColumn expects a single Undo to take it back, and columnAndUndo makes a whole case of
+ * that, from setting the text to getting it back.
  */
 #include "texttools/mainwindowfixture.h"
 
@@ -33,6 +35,32 @@
         answerPrompt(string);
         // A press still waiting means no notice asked for the operation, so the tool did nothing.
         EXPECT_EQ(notices.pendingPresses(), 0);
+        // A label that the notice does not have takes the default button instead, which could pass
+        // for the operation that was meant.
+        EXPECT_TRUE(notices.errors().empty());
+        EXPECT_EQ(toolPrompt, nullptr);
+    }
+
+    // Expects one Undo to take back the only Column run left since setText was given `before`: the
+    // text is `before` again, unmodified, and there is nothing more to undo.
+    static void undoColumn(const std::string &before)
+    {
+        EXPECT_TRUE(textsw_modified(textPane));
+        EXPECT_EQ(textsw_undo(textPane), 1);
+        EXPECT_EQ(paneText(), before);
+        EXPECT_FALSE(textsw_modified(textPane));
+        EXPECT_EQ(textsw_undo(textPane), 0);
+    }
+
+    // Runs Column add/del on `part` of a fresh `text`, expects `changed`, and takes the run back.
+    void columnAndUndo(const std::string &text, const std::string &part, const std::string &string,
+                       const std::string &answer, const std::string &changed)
+    {
+        SCOPED_TRACE(answer + " on " + part);
+        setText(text);
+        ASSERT_NO_FATAL_FAILURE(column(part, string, answer));
+        EXPECT_EQ(paneText(), changed);
+        undoColumn(text);
     }
 };
 
@@ -93,17 +121,16 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(paneText(), "zero\n//one\n//two\n//three\nfour\n");
     EXPECT_EQ(QApplication::focusWidget(), textPane);
-
-    // At most 99 characters of a longer string are put in.
-    setText(lines);
+    undoColumn(lines);
+
+    // At most 99 characters of a longer string are put in, and Undo takes out just those.
     // 120 characters go in as 99, and the rest of the typed string is dropped.
-    column("one\n", std::string(120, 'x'), "Insert at begin");
-    EXPECT_EQ(paneText(), "zero\n" + std::string(99, 'x') + "one\ntwo\nthree\nfour\n");
-    setText(lines);
-    column("one\n", std::string(98, 'x') + "\xc3\xa9\xc3\xa9", "Insert at end"); // 100 characters, 102 bytes
-    // Only one é is kept because the cut counts characters, not bytes: 98 x's plus one two-byte é
-    // make the 99.
-    EXPECT_EQ(paneText(), "zero\none" + std::string(98, 'x') + "\xc3\xa9\ntwo\nthree\nfour\n");
+    columnAndUndo(lines, "one\n", std::string(120, 'x'), "Insert at begin",
+                  "zero\n" + std::string(99, 'x') + "one\ntwo\nthree\nfour\n");
+    // 100 characters, 102 bytes. Only one é is kept because the cut counts characters, not bytes:
+    // 98 x's plus one two-byte é make the 99.
+    columnAndUndo(lines, "one\n", std::string(98, 'x') + "\xc3\xa9\xc3\xa9", "Insert at end",
+                  "zero\none" + std::string(98, 'x') + "\xc3\xa9\ntwo\nthree\nfour\n");
 }
 
 TEST_F(ColumnToolTest, NothingSelectedAsksForLines)
@@ -125,10 +152,8 @@
     EXPECT_EQ(paneText(), "zero\n//one\n//two\n//three\nfour\n");
     // 19 is 5 for zero\n, plus 6 each for //one\n and //two\n, plus 2 for the last //.
     EXPECT_EQ(caret(), 19); // after the last string put in
-    EXPECT_TRUE(textsw_modified(textPane));
     // One undo takes back all three insertions.
-    textsw_undo(textPane);
-    EXPECT_EQ(paneText(), lines);
+    undoColumn(lines);
 
     column("one\ntwo\nthree\n", "//", "Insert at end");
     EXPECT_EQ(paneText(), "zero\none//\ntwo//\nthree//\nfour\n");
@@ -136,6 +161,11 @@
     // is left as it is.
     column("one//\ntwo//\nthree//\nfour\n", "//", "Remove at end");
     EXPECT_EQ(paneText(), lines);
+    // The removal and the insertion before it are two steps: the first undo puts the three strings
+    // back, the second takes them out.
+    EXPECT_EQ(textsw_undo(textPane), 1);
+    EXPECT_EQ(paneText(), "zero\none//\ntwo//\nthree//\nfour\n");
+    undoColumn(lines);
 
     setText("zero\n//one\ntwo\n////three\nfour\n");
     column("//one\ntwo\n////three\n", "//", "Remove at begin");
@@ -143,16 +173,14 @@
     // 21 is 5, plus 4 for one\n, 4 for two\n and 8 for //three\n; ////three lost only one of its
     // two //.
     EXPECT_EQ(selection(), std::make_pair(5L, 21L)); // the same lines, without the strings
+    // Undo gives the string back to the two lines that lost one, and none to two\n.
+    undoColumn("zero\n//one\ntwo\n////three\nfour\n");
 
     // A selection that ends in the middle of a line.
-    setText(lines);
-    column("one\ntwo\nth", "#", "Insert at end");
     // A line the selection only enters gets no string at its end, but it does get one at its
     // start, as the next case shows.
-    EXPECT_EQ(paneText(), "zero\none#\ntwo#\nthree\nfour\n");
-    setText(lines);
-    column("one\ntwo\nth", "#", "Insert at begin");
-    EXPECT_EQ(paneText(), "zero\n#one\n#two\n#three\nfour\n");
+    columnAndUndo(lines, "one\ntwo\nth", "#", "Insert at end", "zero\none#\ntwo#\nthree\nfour\n");
+    columnAndUndo(lines, "one\ntwo\nth", "#", "Insert at begin", "zero\n#one\n#two\n#three\nfour\n");
 }
 
 TEST_F(ColumnToolTest, ASelectionFromTheTopOfTheTextHandlesTheFirstLine)
@@ -162,6 +190,10 @@
     EXPECT_EQ(paneText(), "//one\n//two\n//three\nfour\n");
     column("//one\n//two\n//three\n", "//", "Remove at begin");
     EXPECT_EQ(paneText(), "one\ntwo\nthree\nfour\n");
+    // The first line belongs to the same undo step as the others, in both runs.
+    EXPECT_EQ(textsw_undo(textPane), 1);
+    EXPECT_EQ(paneText(), "//one\n//two\n//three\nfour\n");
+    undoColumn("one\ntwo\nthree\nfour\n");
 }
 
 TEST_F(ColumnToolTest, AReadOnlyPaneIsLeftAlone)
@@ -183,4 +215,28 @@
     EXPECT_EQ(paneText(), lines);
 }
 
+TEST_F(ColumnToolTest, EachOfTheFourOperationsIsOneUndoStep)
+{
+    const std::string atBegin = "zero\n//one\n//two\n//three\nfour\n";
+    const std::string atEnd = "zero\none//\ntwo//\nthree//\nfour\n";
+    columnAndUndo(lines, "one\ntwo\nthree\n", "//", "Insert at begin", atBegin);
+    columnAndUndo(lines, "one\ntwo\nthree\n", "//", "Insert at end", atEnd);
+    columnAndUndo(atBegin, "//one\n//two\n//three\n", "//", "Remove at begin", lines);
+    columnAndUndo(atEnd, "one//\ntwo//\nthree//\nfour\n", "//", "Remove at end", lines);
+    // two\n and four\n have no string to lose, so Undo must not give them one.
+    columnAndUndo("zero\none//\ntwo\nthree//\nfour\n", "one//\ntwo\nthree//\nfour\n", "//", "Remove at end", lines);
+}
+
+TEST_F(ColumnToolTest, TwoRunsAreTakenBackOneAtATime)
+{
+    setText(lines);
+    column("one\ntwo\nthree\n", "//", "Insert at begin");
+    column("//one\n//two\n//three\n", "#", "Insert at end");
+    EXPECT_EQ(paneText(), "zero\n//one#\n//two#\n//three#\nfour\n");
+    // The first undo takes back the later run whole and leaves the earlier one whole.
+    EXPECT_EQ(textsw_undo(textPane), 1);
+    EXPECT_EQ(paneText(), "zero\n//one\n//two\n//three\nfour\n");
+    undoColumn(lines);
+}
+
 } // namespace
